Every INI read and write first copies the entire file into separate strings, two per line. A read does this to return one value, even when the key is near the top. A write does it to change one line, then glues the whole file back together. The search for a key also exists twice, once for reading and once for writing.

Lookups should work on the loaded text without copying its lines and stop once the key is found. Writes should alter only the bytes they have to. Returned values and the written files must stay byte for byte the same.

The cost sits in `SplitLines`. It walks the loaded text and builds a `std::vector<Line>`, where each `Line` owns two `std::string` objects, one for the text and one for the line end. Both `ReadIniKey` and `WriteIniKey` call it straight after loading the file, so the whole content is in memory a second time before anything is looked up.

For a read, nearly all of that work is thrown away. `ReadIniKey` needs one value, yet it splits the complete file, asks `FindSection` for the extent of the section, and only then scans that section for the key. The settings classes call `ReadIniKey` for individual keys, so this happens again for each setting that is fetched.

For a write, the same vector serves as an editing buffer. One element is changed or inserted, or two are appended, and then the loop at the end concatenates every `text` and `end` into `out`. That the other lines come out unchanged depends on `SplitLines` and this loop being exact inverses. They are today, but it is a roundabout guarantee for what is really a small substitution in a string.

There is also duplication. The loop that applies `KeyValue` and `EqualNoCase` to the lines of a section exists in both functions, so the rule for which line counts as the key is stated twice. A later change to that rule could reach one function and miss the other, and a write would then add a second entry for a key that a read already finds. The comment above `SectionSpan` has drifted too: it speaks of `first` and `last`, and the struct has `header` and `end`.

My approach is to keep the loaded `std::string` as the only copy of the content. `Line` becomes a pair of `std::string_view` members plus the offset `begin`, and `LineAt` produces the line that starts at a given position. A loop that moves on with `next()` visits the same lines in the same order as the vector holds them, without building the vector.

On top of that, `FindKey` does the whole search in one pass and returns a `KeySpot`. It says whether the section and the key exist, and it carries the one line that matters: the line of the key, or otherwise the last non-blank line of the section. `ReadIniKey` then only chooses between `spot.value` and `def`, and `WriteIniKey` gets an offset at which to work.

I considered keeping the vector and merely turning its strings into views. That would remove the string copies, but a read would still split everything before looking at anything, and a write would still reassemble the file. I also considered keeping parsed content between calls. The file can be changed by another program in the meantime, so that would alter what callers observe, and I leave it alone.

The search rules have to carry over exactly. The first section with a matching name wins, it ends at the next header whatever that header is called, and the first matching key inside it wins. `FindKey` tests for a header before it tests for a key, so a line such as `[a=b]` still closes the section and is not taken for an entry. It trims `section` and `key` itself, which does no harm if a caller has trimmed them already.

The insertion point is the subtle part. The present code starts at the end of the section and steps back over blank lines, never going above the header. Going forward, `FindKey` sets `spot.line` to the header first and replaces it with each later line that is not blank after trimming. Both ways end on the same line, so a blank line that separates two sections keeps its place after the new entry.

Take the text `[A]`, `x=1`, a blank line, `[B]` and `y=2`, with `\r\n` after each line except the last, and write `z=3` to section `A`. Today this becomes five `Line` objects, the insertion index moves back from 3 to 2, and the file is concatenated again. With offsets, the line `x=1` begins at 5 and holds 3 characters plus a 2-byte line end, so `next()` is 10 and `z=3\r\n` goes in there. The resulting bytes are identical: the new entry follows `x=1`, and the blank line still stands before `[B]`.

Writing `w=4` to section `B` of the same text exercises the unfinished last line. At present `y=2` is given the line end `\r\n` before the new line is inserted behind it. In the new form `spot.line.end` is empty, so the line end is put in front of the inserted text, and the file finishes with `y=2\r\nw=4\r\n` either way. When the section is missing altogether, looking at the last character of `data` answers the same question, because a last line lacks its end exactly when the text does not finish with `\n`.

Replacing a value must still normalise the line as it does now. With `[S]` and a line ` Key = old ` below it, writing `new` under `key` gives `Key=new` today: the spelling from the file survives, while the blanks around it go. The new code replaces the full 11 characters of that line with the same `Key=new` and leaves its line end untouched. A last line that finishes in a lone `\r` keeps that character as part of its text, because `LineAt` strips a `\r` only in front of a `\n`.

The line end used for new lines is currently the first non-empty one in the file, or `\n` if there is none. Only the last line can lack an end, so the first line has one whenever any line does, and looking at that line alone is enough. The views need some care here, since they point into `data` and become stale once it changes. For that reason `eol` and `entry` are separate strings built beforehand, and no view is used after `data` has been modified.

Tests should pin down whole file contents, not only values read back. The cases worth having are a replaced key with blanks around it, an insertion before a separating blank line, a last line without an end both inside the target section and before a new one, and an empty or missing file. Each should be run with `\n` and with `\r\n` where that makes a difference. On the reading side, a key repeated within a section and a section name that occurs twice confirm that the first match still wins.

@@ -4,37 +4,34 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
 
+// One line of a file's text. The views point into that text and are stale as
+// soon as it changes.
 struct Line {
-  std::string text;  // without its line end
-  std::string end;   // "\r\n", "\n" or "" for a last line without one
+  std::size_t begin = 0;  // offset of the line in the text
+  std::string_view text;  // without its line end
+  std::string_view end;   // "\r\n", "\n" or "" for a last line without one
+
+  std::size_t next() const { return begin + text.size() + end.size(); }
 };
 
-std::vector<Line> SplitLines(const std::string& data) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) {
-      lines.push_back({data.substr(pos), ""});
-      break;
-    }
-    std::size_t end = nl;
-    std::string eol = "\n";
-    if (end > pos && data[end - 1] == '\r') {
-      --end;
-      eol = "\r\n";
-    }
-    lines.push_back({data.substr(pos, end - pos), eol});
-    pos = nl + 1;
+// Gives the line that starts at offset pos, or false at the end of the text.
+bool LineAt(std::string_view data, std::size_t pos, Line* line) {
+  if (pos >= data.size()) return false;
+  std::size_t nl = data.find('\n', pos);
+  if (nl == std::string_view::npos) {
+    *line = {pos, data.substr(pos), {}};
+    return true;
   }
-  return lines;
+  std::size_t end = nl;
+  if (end > pos && data[end - 1] == '\r') --end;
+  *line = {pos, data.substr(pos, end - pos), data.substr(end, nl + 1 - end)};
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -83,26 +80,42 @@
   return true;
 }
 
-// Index range [first, last) of the lines inside the first section named
-// section (after its header), or first == npos when there is none.
-struct SectionSpan {
-  std::size_t header = std::string::npos;
-  std::size_t end = 0;
+// Where a key stands in the text, or after which line it belongs.
+struct KeySpot {
+  bool hasSection = false;
+  bool hasKey = false;
+  Line line;  // the key's line, else the last non-blank line of the section
+  std::string_view key;  // as the file spells it
+  std::string_view value;
 };
 
-SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
-  SectionSpan span;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// Looks for key in the first section named section, which ends at the next
+// header of any name. The first matching key counts.
+KeySpot FindKey(std::string_view data, std::string_view section, std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  KeySpot spot;
+  Line line;
+  for (std::size_t pos = 0; LineAt(data, pos, &line); pos = line.next()) {
     std::string_view name;
-    if (!SectionName(lines[i].text, &name)) continue;
-    if (span.header != std::string::npos) {
-      span.end = i;
-      return span;
+    if (SectionName(line.text, &name)) {
+      if (spot.hasSection) break;
+      if (!EqualNoCase(name, section)) continue;
+      spot.hasSection = true;
+      spot.line = line;
+    } else if (spot.hasSection) {
+      std::string_view k, v;
+      if (KeyValue(line.text, &k, &v) && EqualNoCase(k, key)) {
+        spot.hasKey = true;
+        spot.line = line;
+        spot.key = k;
+        spot.value = v;
+        break;
+      }
+      if (!Trim(line.text).empty()) spot.line = line;
     }
-    if (EqualNoCase(name, Trim(section))) span.header = i;
   }
-  span.end = lines.size();
-  return span;
+  return spot;
 }
 
 std::string Cut(std::string_view text, std::size_t capacity) {
@@ -121,14 +134,8 @@
                        std::string_view def, std::size_t capacity) {
   std::string data;
   if (!ReadWholeFile(path, &data)) return Cut(def, capacity);
-  std::vector<Line> lines = SplitLines(data);
-  SectionSpan span = FindSection(lines, section);
-  if (span.header == std::string::npos) return Cut(def, capacity);
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    std::string_view k, v;
-    if (KeyValue(lines[i].text, &k, &v) && EqualNoCase(k, Trim(key))) return Cut(v, capacity);
-  }
-  return Cut(def, capacity);
+  const KeySpot spot = FindKey(data, section, key);
+  return Cut(spot.hasKey ? spot.value : def, capacity);
 }
 
 bool WriteIniKey(const std::string& path, std::string_view section, std::string_view key,
@@ -146,48 +153,28 @@
   bool exists = ReadWholeFile(path, &data);
   if (exists && !IsWritableFile(path)) return false;
 
-  std::vector<Line> lines = SplitLines(data);
-  std::string eol = "\n";
-  for (const Line& l : lines) {
-    if (!l.end.empty()) {
-      eol = l.end;
-      break;
-    }
+  // New lines end as the first line does. Only a last line can lack its end.
+  Line first;
+  const bool hasEnd = LineAt(data, 0, &first) && !first.end.empty();
+  const std::string eol(hasEnd ? first.end : std::string_view("\n"));
+
+  // The spot points into data, so all text is built before data changes.
+  const KeySpot spot = FindKey(data, section, key);
+  const std::string entry =
+      std::string(spot.hasKey ? spot.key : key) + "=" + std::string(value);
+  if (spot.hasKey) {
+    data.replace(spot.line.begin, spot.line.text.size(), entry);
+  } else if (spot.hasSection) {
+    // Insert after the last non-blank line of the section, so that a blank
+    // line separating it from the next section stays where it is.
+    std::string added = entry + eol;
+    if (spot.line.end.empty()) added.insert(0, eol);
+    data.insert(spot.line.next(), added);
+  } else {
+    if (!data.empty() && data.back() != '\n') data += eol;
+    data += "[" + std::string(section) + "]" + eol + entry + eol;
   }
-
-  SectionSpan span = FindSection(lines, section);
-  bool done = false;
-  if (span.header != std::string::npos) {
-    for (std::size_t i = span.header + 1; i < span.end && !done; ++i) {
-      std::string_view k, v;
-      if (KeyValue(lines[i].text, &k, &v) && EqualNoCase(k, key)) {
-        lines[i].text = std::string(k) + "=" + std::string(value);
-        done = true;
-      }
-    }
-    if (!done) {
-      // Insert after the last non-empty line of the section, so that a blank
-      // line separating it from the next section stays where it is.
-      std::size_t at = span.end;
-      while (at > span.header + 1 && Trim(lines[at - 1].text).empty()) --at;
-      if (lines[at - 1].end.empty()) lines[at - 1].end = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   Line{std::string(key) + "=" + std::string(value), eol});
-      done = true;
-    }
-  } else {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-    lines.push_back({"[" + std::string(section) + "]", eol});
-    lines.push_back({std::string(key) + "=" + std::string(value), eol});
-  }
-
-  std::string out;
-  out.reserve(data.size() + key.size() + value.size() + section.size() + 8);
-  for (const Line& l : lines) {
-    out += l.text;
-    out += l.end;
-  }
-  return WriteFileAtomic(path, out.data(), out.size());
+  return WriteFileAtomic(path, data.data(), data.size());
 }
 
 int ParseLeadingInt(std::string_view text) {
